The tests for `InstallStandardModules` leave three promises unchecked. The only conflict they cover is a second install, which stops at the input slot, so the other slots filled on every platform are never tried. A comment says nothing installs a module behind the caller's back, but no check looks at the slots of a bare engine afterwards. Nor does a test show that the remedy named in the errors works. Please cover a slot the caller filled beforehand, the still empty slots, and the same components and HTTP request with the modules installed. The engine itself should not change.

The present tests establish that a headless install fills seven slots and leaves render empty. They also show that a repeated install logs "The input slot already holds a module" as an error. Both are useful, but the second one proves less than it seems to. The text names the input slot, so the conflict is found there, and the exception probably leaves before any other slot is considered. If the check for physics or audio were lost, that test would still pass.

The situation that really matters to a caller is different: someone puts their own module into one slot and then asks for the standard set. `StandardModules.h` says that a slot already filled fails loudly, without limiting this to input. `Engine::InstallModule` calls `ExpectEmpty` before it constructs the module or calls `Fill`, so the caller's module should survive the failure. I want a test that fills one slot at a time, runs the install, and checks the exception, the slot name in the error and the module that is left in the slot.

For the module in the occupied slot I can use `EngineModule` itself. Its hooks all have empty default bodies and it has no pure virtual functions, so `InstallModule<engine::EngineModule>(slot)` compiles and works for any slot. A fake subclass per slot would add code without testing anything more. I include `engine/core/EngineModule.h` directly, because the test now names that type, although `Engine.h` already brings it in.

Take physics as the example. The present lines never try it: the repeated install produces only the message for input. With the new loop, the iteration for physics puts a plain module there and calls `InstallStandardModules`. It then expects `std::logic_error` and an error containing "The physics slot already holds a module". I build that text from the slot's own `name()`, so the expected message follows the slot under test. Finally, the slot must still hold the address that `InstallModule` returned.

Each iteration needs a new `Engine`, since only one may exist at a time and a failed install may leave earlier slots filled. Declaring the engine inside the loop body destroys it before the next one is made. The `LogCapture` is also per iteration and starts after the caller's own module is installed, so the error can only come from the standard install. `SCOPED_TRACE` with the slot name tells which iteration failed.

The list of seven slots currently sits inside the `for` statement of the first test. Three loops now need it, and three copies could drift apart when a slot is introduced. I therefore move it to `kHeadlessSlots` at namespace scope and let the first test iterate over that. Its check stays the same, including the slot name printed on failure. Render is deliberately not in the list, because a default install leaves it alone, and a module placed there by the caller would cause no conflict.

The next gap is in the comment "Nothing installs a module behind the caller's back". The loop below it checks the number of errors and their text, but it never looks at the slots. A part could log its complaint and then install something anyway, and the present assertions would accept that. After the frame has run I check that the seven slots are still null. Doing it at that point also covers anything that might be installed during the update. For a case about a missing physics module, the present lines accept a filled physics slot as long as the one error is right, while the new lines reject it and print "physics".

The last gap concerns the remedy. The error must mention `InstallStandardModules`, yet nothing confirms that calling it satisfies the parts that complained. I add a test that installs the modules first, then creates a `Rigidbody`, a `Canvas`, an `EventSystem`, an `Animation` and an `AudioListener`, sends an HTTP request and runs one frame. No line in the log may then mention `InstallStandardModules`. If the animation module were installed in the wrong place, for instance, its missing-module error would contain that name and fail the test.

I considered running the existing table a second time with an installed engine. That does not fit, because the HTTP action has to expect an exception in a bare engine and no exception once a client exists. A flag in each case would make the table harder to read than a short separate test. One engine is enough here, since the test looks for the absence of a single phrase and the message would name the component concerned.

I keep the final assertion narrow on purpose. Demanding that no error of any kind is logged would tie this test to unrelated behaviour, such as how a refused connection is reported. The request goes to the loopback address, and the test does not wait for an answer. `HttpRequest` cancels an unfinished transfer when it is destroyed, and the request is declared after the engine, so it goes away first. `EXPECT_NO_THROW` on `Send` covers the part of the contract that matters, namely that a client is found.

Apart from these tests, only the comment at the top has to change, because it describes the table as the last test and speaks of just two tests before it. The existing assertions all remain, and nothing outside the tests is affected. The one assumption still to be checked by running them is that the message for an occupied slot has the same form for every slot name, which is very probable because `ExpectEmpty` belongs to `ModuleSlot` and each slot stores its own name.

@@ -1,9 +1,9 @@
 /*
  * Checks what InstallStandardModules puts into an Engine's module slots, and what users of those
- * modules report when it was not called. The first two tests install into a new engine and look at
- * the slots, then at the error of a second install. The last one runs a table of small actions,
- * each in its own bare engine, and expects one error that names both the missing module and the
- * remedy.
+ * modules report with and without it. The first three tests look at the slots after an install,
+ * then at the error when a slot is already filled, by an earlier install or by the caller. The
+ * next one runs a table of small actions, each in its own bare engine, and expects one error that
+ * names both the missing module and the remedy. The last one checks that the remedy works.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/net/HttpRequest.h"
@@ -28,15 +29,20 @@
 using engine::EngineModules;
 using engine::ModuleSlotName;
 
+// The slots InstallStandardModules fills on every platform. Each entry is a pointer to a member of
+// EngineModules, so a loop can visit the same slots in any engine.
+constexpr ModuleSlotName kHeadlessSlots[] = {
+    &EngineModules::input,     &EngineModules::net,       &EngineModules::physics,
+    &EngineModules::ui,        &EngineModules::animation, &EngineModules::particles,
+    &EngineModules::audio,
+};
+
 TEST(StandardModulesTest, HeadlessFillsEverySlotButRender) {
     engine::Engine engine;
     engine::InstallStandardModules(engine);
 
-    // Each entry is a pointer to a member of EngineModules, so one loop can check slots of
-    // different types; a failure prints the name of the slot.
-    for (ModuleSlotName slot :
-         {&EngineModules::input, &EngineModules::net, &EngineModules::physics, &EngineModules::ui,
-          &EngineModules::animation, &EngineModules::particles, &EngineModules::audio}) {
+    // A failure prints the name of the slot.
+    for (ModuleSlotName slot : kHeadlessSlots) {
         EXPECT_NE((engine.modules().*slot).module(), nullptr) << (engine.modules().*slot).name();
     }
     EXPECT_EQ(engine.modules().render.module(), nullptr);
@@ -52,6 +58,23 @@
 
     EXPECT_THROW(engine::InstallStandardModules(engine), std::logic_error);
     EXPECT_TRUE(log.Contains("The input slot already holds a module", engine::LogLevel::Error));
+}
+
+// A second install stops at the input slot, so here each slot in turn is the one already filled.
+TEST(StandardModulesTest, ASlotTheCallerFilledFailsByNameAndKeepsItsModule) {
+    for (ModuleSlotName slot : kHeadlessSlots) {
+        engine::Engine engine;
+        const std::string name = (engine.modules().*slot).name();
+        SCOPED_TRACE(name);
+        // The hooks of a plain EngineModule do nothing, so it can stand in any slot.
+        const engine::EngineModule& own = engine.InstallModule<engine::EngineModule>(slot);
+        engine::LogCapture log;
+
+        EXPECT_THROW(engine::InstallStandardModules(engine), std::logic_error);
+        EXPECT_TRUE(log.Contains("The " + name + " slot already holds a module",
+                                 engine::LogLevel::Error));
+        EXPECT_EQ((engine.modules().*slot).module(), &own);
+    }
 }
 
 // Nothing installs a module behind the caller's back: in a bare engine each
@@ -95,7 +118,30 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(c.said, engine::LogLevel::Error));
         EXPECT_TRUE(log.Contains("InstallStandardModules", engine::LogLevel::Error));
+        // Complaining is all it did: the slots are as empty as before.
+        for (ModuleSlotName slot : kHeadlessSlots) {
+            EXPECT_EQ((engine.modules().*slot).module(), nullptr) << (engine.modules().*slot).name();
+        }
     }
 }
 
+// The remedy those errors name is enough: after it the same parts find their modules.
+TEST(StandardModulesTest, WithThemNoPartReportsAMissingModule) {
+    engine::Engine engine;
+    engine::InstallStandardModules(engine);
+    engine::LogCapture log;
+
+    engine::GameObject::Create("Raft").AddComponent<engine::Rigidbody>();
+    engine::GameObject::Create("Menu").AddComponent<engine::Canvas>();
+    engine::GameObject::Create("Events").AddComponent<engine::EventSystem>();
+    engine::GameObject::Create("Flag").AddComponent<engine::Animation>();
+    engine::GameObject::Create("Ears").AddComponent<engine::AudioListener>();
+    // Nobody waits for the answer; the request is cancelled when it goes out of scope.
+    engine::HttpRequest request = engine::HttpRequest::Get("http://127.0.0.1:9/");
+    EXPECT_NO_THROW((void)request.Send());
+    engine.RunFrame(1.0f / 60.0f);
+
+    EXPECT_FALSE(log.Contains("InstallStandardModules"));
+}
+
 }  // namespace
